The counter rule tests step national counters by 1 only, and never step a counter record by any other increment. A mistake in how larger increments are applied would go unnoticed there, and documents would get wrong numbers. Please cover larger increments for both.

The national rows of the stepping table, "Я", "АЯ" and "А", all use an increment of 1. That value cannot show whether the full increment carries to the left, because a carry that always adds 1 gives the same results. The counter records have a similar gap: TCounterRecord defaults Increment to 1, and the tests probably leave it there, so a Step that ignored the field would still pass.

The rules for CounterRules say that the national kind works in code page 1251 with "А" at 192 and "Я" at 223 as the bound, and that above the bound the prefix is stepped by the same increment. "АЮ" plus 3 shows the difference: "Ю" is 222, so the sum 225 passes the bound, the prefix "А" becomes "Г" and the result is "ГА". A carry of 1 would give "БА", and the present rows do not notice it. With the new row, that mistake fails. "Э" plus 2 lands exactly on 223 and must stay "Я", which pins the bound as inclusive for a step larger than 1. An empty value gives "А" even with an increment of 7, and "Ю" plus 3 gives "АА" because an empty prefix becomes "А".

The table calls IncValue directly, so more rows cannot show that a record's Increment is used. That needs a separate test that goes through Step. With a start value of 100 and an Increment of 10, the first value is 100 itself and the second is 110. I also compare NextCounterValue before each of these steps, since it is meant to tell the value that the next step issues. A record of kind ctAlpha with an Increment of 3 and no start value gives "A" and then "D".

I leave out a numeric record without a start value. The rules call its first value the first step from nothing, and I would want to check which increment that step uses before fixing a number in a test. Only tests change, so callers of the counter rules notice nothing.

@@ -47,6 +47,10 @@
         {"Я", 1, ctNational, "АА"},
         {"АЯ", 1, ctNational, "БА"},
         {"А", 1, ctNational, "Б"},
+        {"", 7, ctNational, "А"},
+        {"Э", 2, ctNational, "Я"}, // lands on the bound: no carry
+        {"Ю", 3, ctNational, "АА"},
+        {"АЮ", 3, ctNational, "ГА"},
         {"5", 1, 3, ""},
     };
     // EXPECT lets the remaining rows run after a failure, and the message names the row.
@@ -76,6 +80,24 @@
     letters.Type = ctAlpha;
     EXPECT_EQ(expressions.Step(letters), Q("A"));
     EXPECT_EQ(expressions.Step(letters), Q("B"));
+}
+
+TEST(CounterRules, ARecordStepsByItsOwnIncrement) {
+    TCounterExpressions expressions;
+    TCounterRecord counter;
+    counter.InitialValue = Q("100");
+    counter.Increment = 10;
+    // The start value is issued as it stands; the increment counts from the second value on.
+    EXPECT_EQ(NextCounterValue(counter), Q("100"));
+    EXPECT_EQ(expressions.Step(counter), Q("100"));
+    EXPECT_EQ(NextCounterValue(counter), Q("110"));
+    EXPECT_EQ(expressions.Step(counter), Q("110"));
+    // Letters start at "A" whatever the increment, then move by all of it.
+    TCounterRecord letters;
+    letters.Type = ctAlpha;
+    letters.Increment = 3;
+    EXPECT_EQ(expressions.Step(letters), Q("A"));
+    EXPECT_EQ(expressions.Step(letters), Q("D"));
 }
 
 TEST(CounterRules, ATrueResetConditionIssuesTheValueOnceThenTheStartValue) {
